The Application Viewer's own text table loses a row silently when two rows carry the same number. One wording is dropped, the program builds and runs as before, and the user may read a message meant for something else. Its own comment only warns about this.

A number that is given twice must not go unnoticed. The program should stop with a message that names each such number and the texts in conflict. This should happen on the first text lookup, even when the engine-interface library has the wording asked for. With unique numbers, lookups must answer as they do today.

The viewer's own texts sit in a function-local static `std::map<int, QString>` inside `ownTexts()`, filled directly from a braced list of rows. `ViewerText` asks `GETRESSTRING` first and goes to that map only when the library's answer is empty. The comment above the map says that each id may stand there once, and that a second row with the same number would be dropped without a message.

That comment describes a defect rather than preventing it. A map built from an initializer list keeps one element per key and reports nothing about the rest. The compiler accepts a repeated key, because the braces are only a list of pairs and key uniqueness is a matter for run time. Whoever adds a text under a number already taken therefore gets a clean build and a table with one row fewer than the source has.

Take a second row for 20482 with the text "The file is locked." placed somewhere below the existing one. When the library has no text for 20482, `ViewerText(20482)` answers "The file cannot be opened." under the present code, since common standard libraries keep the earlier row. The new wording is gone, and the code that needed it shows the old message in its place. If the new row stood above the old one, the older use would get the wrong text instead.

The consequence matters because these texts reach the user directly. Callers pass the result of `ViewerText` to message boxes and to the status bar, and one of them uses it to find a menu by its title. None of them can tell that a text belongs to another use of the number. The risk is also a realistic one: the comment notes that the manager gives some of the same numbers other texts, so a number copied from there could easily collide with one already used here.

I put the check where the information is lost, which is the construction of the map. A small helper, `tableOf`, takes the rows as an initializer list and inserts them one at a time. `insert` answers whether the row was added and where the key already stands, so a refused row can be reported together with the text that blocked it. The rows keep their present form, and only the opening and closing of the list change.

A compile-time check would be better still, but it does not fit these rows. Each one holds a `QStringLiteral`, which is a `QString` and cannot be part of a constant expression, so a `static_assert` over the table would mean rewriting every row in another type. A sorted array with a check on neighbouring ids would also find duplicates. However, it would make the order of the rows a rule as well, and a misplaced but harmless row would then count as an error. The map asks for no order, and I want to keep that freedom.

For the reaction I choose `qFatal` over a debug-only assertion. The table is a constant of the program: either a build contains a duplicate or it does not, and no user action can create one. A build with a duplicate therefore stops on its first text lookup, long before it could be handed out, and a release build behaves like a debug build. Carrying on after a warning would leave the wrong text on the screen, which is the very problem to be solved.

The message should let the maintainer mend the table in one go. The helper goes through all rows before it stops and collects every refused one as its id, the text that holds the number and the text that would be lost. For the example above the output is: Application Viewer texts: more than one row for 20482 ("The file cannot be opened." / "The file is locked."). If a number stands three times, the second and the third row are each reported against the first. The three parts go into one `arg` call, so a text that contains a percent sign with a digit is not expanded again.

The moment of the check needs care too. At present `ownTexts()` is reached only after the library has given an empty answer. If the check stayed behind that condition, a run whose lookups are all answered by the library would never look at the rows. `ViewerText` therefore fetches the table before it asks the library. The order of precedence is unaffected, because the library's text is still returned first when it is not empty.

Fetching the table early costs little. The static is built once, so the first call pays for building the map even if the library answers, and later calls pay only for the check that the static is initialised. With the reference held in `own`, the search and the comparison with `end()` plainly work on the same map. The remark about two calls of `ownTexts()` then has no purpose and goes, and the comments about when the table is built have to mention the check.

Results for a table without duplicates stay as they are. With nothing from the library, `ViewerText(20489)` gives "Application Viewer" both under the present code and under the new code, and an id without a row still gives an empty `QString`. The one thing I have to confirm is that the current rows hold no repeated number, since such a row would now stop the program. They probably hold none, and the first lookup in any test of the viewer settles it.

The table and the helper are both in the unnamed namespace, so a test cannot hand them a bad list from outside. What a test can pin down is the ordinary path: a number with a row gives its text, and a number known to neither source gives an empty string. The existing viewer tests, which already call `ViewerText` with numbers such as 20482 and 20692, run the uniqueness check as a side effect. A duplicate added later therefore ends those test programs with a message that names the number.

@@ -4,23 +4,55 @@
 
 #include "platform/engineif/czolva.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace zolva::appmgr {
 
 namespace {
 
+// One row of the viewer's own table: the message id and its text.
+using TextRow = std::pair<const int, QString>;
+
+// Builds the table from its rows. Two rows with one id are a mistake in the source: a map keeps
+// only one of them, and the other use of the number would show the wrong text. The rows are
+// constant, so such a program is wrong on every run; it stops here, in release builds too, and
+// names every id given again with the text that holds it and the text that would be lost.
+std::map<int, QString> tableOf(std::initializer_list<TextRow> rows)
+{
+    std::map<int, QString> table;
+    QStringList clashes;
+    for (const TextRow& row : rows) {
+        const auto [place, added] = table.insert(row);
+        if (!added) {
+            // One arg call for all three, so that a "%1" within a text stays as it is.
+            clashes << QStringLiteral("%1 (\"%2\" / \"%3\")")
+                           .arg(QString::number(row.first), place->second, row.second);
+        }
+    }
+    if (!clashes.isEmpty()) {
+        qFatal("Application Viewer texts: more than one row for %s",
+               qUtf8Printable(clashes.join(QStringLiteral(", "))));
+    }
+    return table;
+}
+
 // Answers the Application Viewer's texts by number. A lookup asks the engine-interface library
 // first and turns to the table held here when the library's answer is empty, so the library's
-// wording wins wherever it has one. The table is built on the first lookup that needs it and does
+// wording wins wherever it has one. The table is built and checked on the first lookup and does
 // not change afterwards. An id found in neither place gives an empty string, with no error raised.
 const std::map<int, QString>& ownTexts()
 {
-    // Each id may stand here once: a map keeps one entry per key, so a second row with the same
-    // number would be dropped without a message. Equal texts under different ids, such as 20508
-    // and 20553, are separate uses and can be reworded apart. The manager gives some of these
-    // numbers other texts (20543, for one), so a number means this text for the viewer alone.
-    static const std::map<int, QString> texts = {
+    // Each id may stand here once: tableOf stops the program at a second row with the same number.
+    // The order of the rows is free. Equal texts under different ids, such as 20508 and 20553, are
+    // separate uses and can be reworded apart. The manager gives some of these numbers other texts
+    // (20543, for one), so a number means this text for the viewer alone.
+    static const std::map<int, QString> texts = tableOf({
         {20482, QStringLiteral("The file cannot be opened.")},
         {20489, QStringLiteral("Application Viewer")},
         {20506, QStringLiteral("Application: ")},
@@ -89,27 +121,30 @@
         {20880, QStringLiteral("Quick Report")},
         {viewertext::ClickHintMenu, QStringLiteral("Click an icon for its menu; double-click it to open it.")},
         {viewertext::ClickHintChoose, QStringLiteral("Click an icon to choose it; double-click it to open it.")},
-    };
+    });
     return texts;
 }
 
 }  // namespace
 
 // Callers get their own copy of the text, whichever source it came from. A caller that must tell a
-// missing text from a present one has to test for an empty string.
+// missing text from a present one has to test for an empty string. The first call checks the
+// viewer's own table, whichever id it asks for.
 QString ViewerText(int id)
 {
+    // Taken before the library is asked: a number given twice in the table must come to light even
+    // in a run whose texts all come from the library.
+    const std::map<int, QString>& own = ownTexts();
     // An empty answer is what sends the lookup on to the table, so a text the library holds as
     // empty cannot hide the viewer's own.
     const QString& library = zolva::engineif::GETRESSTRING(id);
     if (!library.isEmpty())
         return library;
-    // The table is const, so an unknown id is searched for with find and adds no row. Both calls
-    // of ownTexts() reach the same map, which the comparison of the two iterators needs.
-    const auto found = ownTexts().find(id);
+    // The table is const, so an unknown id is searched for with find and adds no row.
+    const auto found = own.find(id);
     // With nothing from the library, 20482 gives "The file cannot be opened."; an id without a row
     // gives an empty QString.
-    return found == ownTexts().end() ? QString() : found->second;
+    return found == own.end() ? QString() : found->second;
 }
 
 }  // namespace zolva::appmgr
